Once a user has dragged a column of the grid to another width, that column is left out of every later column fit, and nothing lets the user hand it back. Double-clicking the right edge of a title looks like the way to do it, but it only runs Qt's own contents resize, which ignores the grid's width limits and marks the column as user-sized again. That double click should give the column the width the grid's own fit would choose, and let later fits include it again. Other columns keep their widths, and FitColumns gives the same results as today.

The grid decides whether a column may be fitted by looking in FUserSized. The sectionResized handler inserts a section there whenever FFitting is false, and the loop in FitColumns skips every column it finds in the set. Both halves are right for a deliberate drag. What is missing is the way back: a column that has entered the set stays in it, so one accidental drag excludes that column from fitting for as long as the grid lives.

The natural gesture for undoing this is a double click on the divider at the right edge of a title, which many table views use to mean "fit this column". QHeaderView reports it as sectionHandleDoubleClicked, and QTableView connects that signal to its own resizeColumnToContents when it sets up its header. So the gesture already does something today, but not what this grid means by a fit.

The difference has two sides. Qt's resize does not know MinColumnWidth or MaxColumnWidth, and it picks the rows it measures by its own rules instead of by the sample that FitColumns builds. The second side is worse: Qt's resize happens while FFitting is false, so the resulting sectionResized puts the column into FUserSized. A user who double-clicks to get rid of a manual width therefore pins the column at yet another one.

Take a column that was dragged down to 40 pixels, whose widest sampled text is 150 pixels and whose title is shorter. With a cell padding of 12, a fit would ask for 162. Today FitColumns skips the column and it stays at 40. A double click gives it Qt's idea of the contents width, and the column is still in FUserSized afterwards. With the new handler the double click gives 162 and the column leaves the set, so the next FitColumns measures it like the others.

A column with a 300-pixel text shows the effect of the limits. Qt's resize makes it wide enough for the whole text, so more than 300 pixels. The grid's fit asks for 312 and gets 260, and after the change the double click gives 260 as well. I accept that on purpose: the gesture means "back to the grid's own width", and a width that the next FitColumns would shrink again would be confusing. Someone who wants to read the full text can still drag the column wider, and that drag is kept as before.

The handler needs the same arithmetic as FitColumns, but for one column. Calling FitColumns itself after erasing the column from the set would be the shortest way, but it has two side effects I do not want. It would measure and resize the other columns that are not user-sized, which may have been fitted to older rows, so widths would jump in places the user did not touch. It would also set FColumnsFitted, and then a double click on an empty grid would use up the automatic fit that belongs to the first fill.

So I take the two calculations out of FitColumns and make them file-local functions. RowsToMeasure turns a row count into the list of sampled rows, and FittedWidth turns a column and that list into a bounded width. Neither needs private state: the fonts, the style and the constants are all reachable through the public interface of the grid, and the model is passed in. That keeps the class declaration as it is. FitColumns keeps its loop, its skip condition and its FColumnsFitted assignment, and builds the sample once for all the columns.

The formulas move unchanged, because FitColumns must give the same widths as today. Up to 1000 rows the sample is every row. For 10000 rows it is still 333 rows from the start, 333 from the end and 334 spread between them, with the product taken in long long. The title still gets 10 pixels of padding, the cells get twice the focus frame margin plus 8, and the result still goes through qBound. The only structural difference is that the font metrics and the padding are worked out per column instead of once per fit, which is negligible next to measuring up to 1000 texts.

The order of the two slots matters. I leave Qt's connection alone, because removing it would depend on how a given Qt version makes it, and this file already has a version check for Qt 6 elsewhere. Slots run in the order in which they were connected, and QTableView makes its connection in its own constructor, before the body of the TDBGrid constructor runs. So Qt's resize comes first and inserts the section into FUserSized, and the new handler then erases it and sets the fitted width. The erase is therefore needed even for a column that was never dragged.

While the handler sets the width, FFitting must be true, otherwise sectionResized would put the column straight back into the set. I use the same plain assignment before and after as FitColumns does. Both resizes happen within one signal, before control returns to the event loop, so the intermediate width should not be painted.

Two edge cases follow from the model. With no rows the sample is empty, and the width comes from the title alone, with 24 as the lower limit. Because FColumnsFitted is not touched and the column is no longer in FUserSized, the first fill with rows still fits it. If rows are still arriving in a batch, the handler measures the rows the model has at that moment, and a first fit that is still due covers the column again. I extend the comment in FitColumnsOnFirstFill to record this, since it explains why the handler does not go through FitColumns.

Columns can be dragged into another order, so the section number has to be the logical one. sectionHandleDoubleClicked passes a logical index, as sectionResized does, and setColumnWidth and the model's index() expect the same number. No mapping is needed. Without a model the header has no sections to click, but the handler checks FModel anyway, as the title click handler does.

The program also stores column widths by field name in its grid settings. A width chosen by a double click is an ordinary section width, so it is probably saved like any other. Whether a restored width marks its column as user-sized depends on how it is applied, which still has to be checked. If it does, the double click releases that column too, which is what I would want.

A test can emit sectionHandleDoubleClicked on the header directly. It should resize a column by hand, emit the signal and expect the width that a second grid over the same model gets from FitColumns. It should then resize the column through a fresh fit after the rows have changed, to show that the column is no longer skipped. Further checks are that a long text stops at MaxColumnWidth, that a neighbouring hand-sized column keeps its width, and that ColumnsFitted() stays false after a double click on a grid without rows.

@@ -2,7 +2,8 @@
  * Shows a TDataSetModel in a table view and keeps two cursors in step: a new current row in the
  * view sets the dataset's RecNo, and the model's CurrentRowChanged moves the view, with FFollowing
  * stopping the second from echoing into the first. Column widths are fitted once when rows first
- * arrive, and FFitting keeps those resizes out of FUserSized. Painting goes through the delegate,
+ * arrive, and FFitting keeps those resizes out of FUserSized. A double click on the right edge of a
+ * title fits that column alone and takes it out of FUserSized. Painting goes through the delegate,
  * which calls the form's handler after the default drawing. Keys pass OnKeyDown, and printable
  * ones OnKeyPress, before QTableView handles them.
  */
@@ -15,6 +16,50 @@
 #include <vector>
 
 namespace kalvo {
+
+namespace {
+
+// The rows whose cells a fit measures: all of them up to SampleRows, and beyond that the first, the
+// last and evenly spread ones.
+std::vector<int> RowsToMeasure(int rows) {
+    std::vector<int> sample;
+    if (rows <= TDBGrid::SampleRows) {
+        for (int r = 0; r < rows; ++r) sample.push_back(r);
+        return sample;
+    }
+    // With SampleRows at 1000, ends is 333 and spread 334. For 10000 rows that takes rows 0 to 332,
+    // 9667 to 9999, and 334 rows from 29 to 9970 in steps of about 30. A row sampled twice only
+    // costs a second measuring.
+    const int ends = TDBGrid::SampleRows / 3;
+    for (int r = 0; r < ends; ++r) sample.push_back(r);
+    for (int r = rows - ends; r < rows; ++r) sample.push_back(r);
+    const int spread = TDBGrid::SampleRows - 2 * ends;
+    // Dividing by spread + 1 keeps the result below rows. The product is taken in long long because
+    // rows * k would pass the int range from about 6.4 million rows.
+    for (int k = 1; k <= spread; ++k)
+        sample.push_back(static_cast<int>(static_cast<long long>(rows) * k / (spread + 1)));
+    return sample;
+}
+
+// The width that shows the column's title and its cells in the sampled rows, within the grid's
+// limits. Without sampled rows the title alone decides.
+int FittedWidth(const TDBGrid& grid, const TDataSetModel& model, const std::vector<int>& sample, int column) {
+    const QFontMetrics cellMetrics(grid.font());
+    const QFontMetrics titleMetrics(grid.TitleFont());
+    // Room for the cell's margins and the grid line; the title's padding and border.
+    const int cellPadding = 2 * grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 8;
+    const int titlePadding = 10;
+    int width = titleMetrics.horizontalAdvance(model.headerData(column, Qt::Horizontal).toString()) + titlePadding;
+    for (int row : sample) {
+        const QString text = model.data(model.index(row, column)).toString();
+        width = qMax(width, cellMetrics.horizontalAdvance(text) + cellPadding);
+    }
+    // A widest text of 300 pixels with 12 of padding asks for 312 and gets 260; an almost empty
+    // column still gets 24.
+    return qBound(TDBGrid::MinColumnWidth, width, TDBGrid::MaxColumnWidth);
+}
+
+} // namespace
 
 TDBGridDelegate::TDBGridDelegate(TDBGrid& grid) : QStyledItemDelegate(&grid), FGrid(grid) {}
 
@@ -57,6 +102,16 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int) {
         if (!FFitting) FUserSized.insert(section);
     });
+    // A double click on a title's right edge hands the column back to the grid's own fit. QTableView
+    // connected resizeColumnToContents to this signal before, so that resize has already run and put
+    // the column into FUserSized; this slot comes after it and has the last word on both.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        if (!FModel) return;
+        FUserSized.erase(section);
+        FFitting = true;
+        setColumnWidth(section, FittedWidth(*this, *FModel, RowsToMeasure(FModel->rowCount()), section));
+        FFitting = false;
+    });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (OnTitleBtnClick && FModel) OnTitleBtnClick(ColumnFieldName(section));
     });
@@ -105,7 +160,8 @@
 }
 
 void TDBGrid::FitColumnsOnFirstFill() {
-    // A fill without rows does not use up the automatic fit.
+    // A fill without rows does not use up the automatic fit, and neither does a double click on a
+    // title's edge, which fits one column without setting FColumnsFitted.
     if (FColumnsFitted || !FModel || FModel->rowCount() == 0) return;
     FitColumns();
 }
@@ -115,40 +171,11 @@
     // Set for a direct call too, even one without rows: the automatic fit on the first fill then
     // no longer happens.
     FColumnsFitted = true;
-    const int rows = FModel->rowCount();
-    std::vector<int> sample;
-    if (rows <= SampleRows) {
-        for (int r = 0; r < rows; ++r) sample.push_back(r);
-    } else {
-        // With SampleRows at 1000, ends is 333 and spread 334. For 10000 rows that takes rows 0 to
-        // 332, 9667 to 9999, and 334 rows from 29 to 9970 in steps of about 30. A row sampled
-        // twice only costs a second measuring.
-        const int ends = SampleRows / 3;
-        for (int r = 0; r < ends; ++r) sample.push_back(r);
-        for (int r = rows - ends; r < rows; ++r) sample.push_back(r);
-        const int spread = SampleRows - 2 * ends;
-        // Dividing by spread + 1 keeps the result below rows. The product is taken in long long
-        // because rows * k would pass the int range from about 6.4 million rows.
-        for (int k = 1; k <= spread; ++k)
-            sample.push_back(static_cast<int>(static_cast<long long>(rows) * k / (spread + 1)));
-    }
-    const QFontMetrics cellMetrics(font());
-    const QFontMetrics titleMetrics(FTitleFont);
-    // Room for the cell's margins and the grid line; the title's padding and border.
-    const int cellPadding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8;
-    const int titlePadding = 10;
+    const std::vector<int> sample = RowsToMeasure(FModel->rowCount());
     FFitting = true;
     for (int column = 0; column < FModel->columnCount(); ++column) {
         if (FUserSized.count(column) || isColumnHidden(column)) continue;
-        int width =
-            titleMetrics.horizontalAdvance(FModel->headerData(column, Qt::Horizontal).toString()) + titlePadding;
-        for (int row : sample) {
-            const QString text = FModel->data(FModel->index(row, column)).toString();
-            width = qMax(width, cellMetrics.horizontalAdvance(text) + cellPadding);
-        }
-        // A widest text of 300 pixels with 12 of padding asks for 312 and gets 260; an almost
-        // empty column still gets 24.
-        setColumnWidth(column, qBound(MinColumnWidth, width, MaxColumnWidth));
+        setColumnWidth(column, FittedWidth(*this, *FModel, sample, column));
     }
     FFitting = false;
 }
